A change to the friends circle made on this computer can get lost for the user's other devices. When its upload fails, the failure is only logged and the change stays here, even though the newest circle is meant to win everywhere. Whenever the circle is compared with the account's copy and ours has the later stamp, ours should be sent, also when the account has no circle yet. The comparison should also run with the regular timed check, which then picks up newer circles from other devices too. If the account's copy cannot be read, nothing should be sent.

The circle holds the user's sharing settings for friends, and the header says that it is shared by all their devices and that the newest, by its stamp, wins. The present code keeps that promise in one direction only. `setCircle` stamps the circle, stores it locally and sends one PATCH. If that PATCH fails, the callback writes a log line and nothing else happens, so the account keeps the older copy.

`pullCircle` is the natural place for a repair, but it does not make one. It reads the account's copy and takes it when `m_circle.at < cloudCircle.at`. When the local stamp is the later one, that condition is false and the function goes straight on to `done`. It has just learned that the account is behind, and it drops that knowledge. The 404 branch is similar: it skips the log line, which is right, but a circle that was edited here and never arrived is not sent either.

An example makes the gap concrete. Suppose the account holds a circle with stamp 500, and the user changes a level here at 800 while the network is down. The PATCH fails and is logged. At the next `pullCircle` the comparison is 800 < 500, which is false, so the account stays at 500, and so does every device that reads from it. Under the new lines the same reply leads to the second comparison, 500 < 800, and the circle stamped 800 is sent. The next device that reads the account then finds 800.

The opposite case must keep its present result. With 500 here and 800 in the account, the first comparison is true and `storeCircle` keeps the account's copy without a new stamp. That missing stamp now matters more than before: if the copy were stamped again, it would look newer than the account's, and the next comparison would cause a needless upload. With equal stamps neither comparison holds, so nothing is stored and nothing is sent.

For the replies I want three outcomes kept apart: a copy was read, the account has none, or the answer is unknown. An `std::optional<Circle>` expresses this well. A good reply fills it with the decoded circle, and a 404 fills it with a default `Circle`, whose `at` is 0. Any other failure is logged as today and leaves it empty. An empty optional allows neither storing nor sending, because a status such as 500 says nothing about which stamp the account holds, and sending blindly could replace a newer circle.

Treating a 404 as stamp 0 also settles the new user. Someone who has not touched the circle has a local stamp of 0, so the two are equal and no document is created just because the program started. Someone whose first edit failed to upload has a stamp above 0, so that edit goes up. A document without a readable circle decodes to the default circle as well, so a stamped local circle replaces it. I think that is right, since there is nothing usable in it to protect.

Next comes the question of when the comparison runs. `pullCircle` is called as part of the friends refresh, which then goes on to the inbox check. A program that runs for days may go a long time without a refresh, and a repair that waits for one would be slow. The check timer is set to `checkEveryMs`, which is 900,000 ms, and today its timeout only calls `check()`. I let it call `pullCircle` too, with an empty `done`, which the function already tolerates. The cost is one small GET per interval, and a newer circle from another device arrives by the same route.

I considered remembering that an upload failed and retrying only then. That needs a new member in the class, and the flag would not survive a restart unless it were stored too. The stamps already carry the same information, and they are kept with the circle in the preferences, so comparing them also works after a restart. I also considered hooking the retry to the stream's `opened` signal, which would react sooner after an outage. It would, however, add a request at each reconnection, and at start it would probably repeat the one that the refresh makes.

Two places now send the circle, so the request should be written once. `Social` has no declared method for it, so a function in the anonymous namespace takes the `Cloud`, the user id, the circle and a callback for a failure. The callback exists because `log` is a private member that a free function cannot call. Both callers pass a lambda that holds a `QPointer` and logs under "friends circle", so a failed PATCH from `setCircle` reads in the log exactly as it does now.

The change of account needs care, because a circle must not land in the wrong account. The GET callback already returns early when `m_generation` differs from the captured value, and the upload sits behind that test. I also capture `uid` by value, so the circle goes to the same user path that was read. `done` still runs right after the comparison and does not wait for the upload, so whatever follows it is not held up by a slow PATCH.

Some races remain, and they are acceptable. If a GET answers while the PATCH from `setCircle` is still on its way, the same circle is sent twice, with the same content and stamp. If another device writes between our GET and our PATCH, our older circle can overwrite its newer one. `setCircle` already sends without looking first, so this risk is not new in kind, and now the other device puts its newer circle back at its own next comparison.

A test should make the PATCH fail once, refresh, and expect the account to hold the local circle with its stamp unchanged. Further cases should cover a 404 with a stamped circle, which uploads, and a 404 with an untouched one, which does not. A GET that fails with status 500 must lead to no PATCH, and neither must equal stamps. The case of 500 here and 800 in the account should still end with 800 on both sides. The comment on `setCircle` says that a failed upload is only logged, and that sentence has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Holds the account side of the friends feature: what is kept on this computer, what goes when the
  * account changes, and the circle and rock-paper-scissors on top of it. init loads the stored
  * state and hands over to signedInOrOut, which runs again at each change of sign-in and starts or
- * stops the push stream and the check timer; both lead to check(). Cloud calls answer later, so
+ * stops the push stream and the check timer; both lead to check(), and the timer to pullCircle as
+ * well. Cloud calls answer later, so
  * their callbacks hold a QPointer and, where a reply belongs to one account, compare m_generation
  * with the value they captured. A change to stored state goes to memory, then to the prefs store,
  * then out as a signal.
@@ -35,6 +36,18 @@
 {
     const auto found = std::find(moves.begin(), moves.end(), move);
     return found == moves.end() ? -1 : static_cast<int>(found - moves.begin());
+}
+
+// Replaces the account's circle with this one, its stamp as it stands. `failed` runs only when the
+// store refused it or could not be reached.
+void uploadCircle(Cloud& cloud, const std::string& uid, const Circle& circle,
+    std::function<void(const Failure& failure)> failed)
+{
+    const Json body { { "fields", { { "json", cloudfields::text(circle.encode()) } } } };
+    cloud.store("PATCH", "users/" + uid + "/social/circle", body, [failed](Result<Json> reply) {
+        if (!reply)
+            failed(reply.failure());
+    });
 }
 
 }
@@ -55,7 +68,12 @@
     connect(m_stream.get(), &PushStream::opened, this, [this] { check(); });
     connect(m_stream.get(), &PushStream::inboxNews, this, [this] { check(); });
     m_checkTimer.setInterval(static_cast<int>(checkEveryMs));
-    connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+    // The circle is compared along with the inbox check, so a change whose upload failed gets
+    // another try without waiting for the next refresh.
+    connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+        check();
+        pullCircle({});
+    });
 }
 
 Social::~Social()
@@ -214,7 +232,8 @@
 }
 
 // The entry for changes made on this computer. The local copy is kept first, so the change holds
-// here when signed out or when the upload fails, which is only logged.
+// here when signed out or when the upload fails. A failed upload is logged, and pullCircle sends
+// the circle again once it finds the cloud's copy older.
 void Social::setCircle(const Circle& circle)
 {
     const Circle stamped = circle.stamped(nowMs());
@@ -222,11 +241,10 @@
     const std::string uid = ownUid();
     if (uid.empty())
         return;
-    const Json body { { "fields", { { "json", cloudfields::text(stamped.encode()) } } } };
     QPointer<Social> self(this);
-    m_cloud.store("PATCH", "users/" + uid + "/social/circle", body, [self](Result<Json> reply) {
-        if (self && !reply)
-            self->log("friends circle", failureText(reply.failure()));
+    uploadCircle(m_cloud, uid, stamped, [self](const Failure& failure) {
+        if (self)
+            self->log("friends circle", failureText(failure));
     });
 }
 
@@ -235,23 +253,33 @@
     const std::string uid = ownUid();
     const std::uint64_t generation = m_generation;
     QPointer<Social> self(this);
-    m_cloud.store("GET", "users/" + uid + "/social/circle", std::nullopt, [self, generation, done](Result<Json> reply) {
+    m_cloud.store("GET", "users/" + uid + "/social/circle", std::nullopt, [self, uid, generation, done](Result<Json> reply) {
         // After a change of account done is not called, so the refresh waiting for it ends here
         // too.
         if (!self || self->m_generation != generation)
             return;
-        if (!reply) {
+        // What the cloud holds. It stays empty when that could not be learned, and then neither
+        // side is changed.
+        std::optional<Circle> cloudCircle;
+        if (reply) {
+            cloudCircle = Circle::decode(cloudfields::field(*reply, "json"));
+        } else if (const auto error = StoreError::of(reply.failure()); error && error->status == 404) {
             // A 404 means no circle has been stored for this account yet, which is normal and not
-            // worth a log line.
-            const auto error = StoreError::of(reply.failure());
-            if (!error || error->status != 404)
-                self->log("friends circle", failureText(reply.failure()));
+            // worth a log line. It counts as the default circle, whose stamp is 0.
+            cloudCircle = Circle();
         } else {
-            const Circle cloudCircle = Circle::decode(cloudfields::field(*reply, "json"));
-            // The later stamp wins. With 500 here and 800 in the cloud the cloud's copy is taken;
-            // with equal stamps the local one stays.
-            if (self->m_circle.at < cloudCircle.at)
-                self->storeCircle(cloudCircle);
+            self->log("friends circle", failureText(reply.failure()));
+        }
+        // The later stamp wins on both sides. With 500 here and 800 in the cloud the cloud's copy
+        // is taken; with 800 here and 500 there this one is sent, as its upload must have failed
+        // or is still under way. Equal stamps leave both as they are.
+        if (cloudCircle && self->m_circle.at < cloudCircle->at) {
+            self->storeCircle(*cloudCircle);
+        } else if (cloudCircle && cloudCircle->at < self->m_circle.at) {
+            uploadCircle(self->m_cloud, uid, self->m_circle, [self](const Failure& failure) {
+                if (self)
+                    self->log("friends circle", failureText(failure));
+            });
         }
         if (done)
             done();
